When a game test fails, all we get is the failed expectation. The fixture already records trace events and log lines, but that record is lost with the fixture, so finding the cause means adding prints and running again.

A failing test should show what led up to the failure: the fixture steps it took (set-up, launch, design screen, touches) in order with the recorded events and log lines, each with its frame number. Clearing events mid-test must not hide earlier history. Limit very long histories to the newest lines and say how many were left out. Passing tests stay quiet, and the event queries return what they return now.

The fixture already collects most of what someone needs to understand a failing game test. Both sinks append to events_, and every entry begins with the frame it arrived in. But TearDown detaches the sinks, drops the host and deletes dataDir_. It never writes the recording out, so after a failure the strings in events_ are destroyed with the fixture.

The recording also lacks half of the story. The touch helpers pass a converted point straight to the dispatcher and record nothing, and launch and useDesignScreen leave no mark of their own either. Even if I dumped events_ today, I would see the game's answers without the gestures that caused them, and the gesture is usually the first thing I want to check.

So I want a report, printed when a test has failed, that interleaves the test's own steps with the events and log lines. I read the current frame from the Director for both, so the two kinds of line share one clock. A ">" after the frame number marks a step taken by the test, which keeps it distinct from something the game reported.

The obvious place for the steps would be events_ itself, but that would change what tests can find there. The query methods work on that list, and logged searches whole entries, so a step line containing a number or a word could suddenly satisfy a check that ought to fail. Tests can also call clearEvents, which empties the list, and a dump of it would then begin in the middle of the test. For both reasons I keep a separate timeline and leave the contents of events_ alone.

The timeline lives in an unnamed namespace in the source file rather than as a member, so the fixture's class stays as it is for every test derived from it. The price is that it outlives each fixture, so it has to be emptied when a new test begins. SetUp cannot simply clear it every time, because table cases call SetUp again to start over, and the earlier cases are part of the history I want to print.

dataDir_ tells the two situations apart. It is empty in a freshly built fixture and SetUp fills it in, so an empty value means the first SetUp of this test. Only then do I clear the timeline. A repeated SetUp adds a "> SetUp" line instead, which works as a divider between table cases. I add that line before the Director is reset, so it carries the frame at which the previous case stopped, and anything reported while the old scene is being closed comes after it.

Take a test that taps design point (100, 700) at frame 12, where the game answers the press with an effect event whose details are "stop id=4". At present events_ receives "12 effect stop id=4" and nothing says that a finger was involved. With the timeline, a failure prints "12 > touchDown id=1 (100, 700)", then "12 effect stop id=4", then "13 > touchUp id=1 (100, 700)", because tap runs one frame between the two touches. events_ still holds exactly "12 effect stop id=4".

I add each touch to the timeline before I hand it to the dispatcher. Otherwise an event raised during the dispatch would be listed above the touch that caused it. I print the design point rather than the result of view(), since the design point is what the test's source contains and what someone will search for. A string stream writes 100 as "100", whereas std::to_string on a float would give "100.000000".

The two sinks currently build the frame prefix separately. Since the steps need the same prefix, I put it into one small helper, and both sinks use it. The strings must come out identical: a log line with tag "audio" and message "off" at frame 12 is "12 log audio: off" before and after, and an empty tag still drops the colon. Each sink then copies the entry it has just stored into the timeline.

A painting test can send a great many moves, so the timeline needs a bound. I keep the newest 300 lines, because what happened just before the failure usually matters most, and I count the ones that fall out at the front. A test that produces 450 lines then prints "... 150 earlier lines left out" followed by the last 300. Dropping lines as they arrive, rather than at printing time, also keeps the memory of a long passing test bounded.

The report belongs in TearDown, behind HasFailure(), so a passing test prints nothing. I place it right after both sinks are detached. Events raised by the Director's reset are then part of the report instead of being left behind in the timeline, and a "> TearDown" line, added before that reset, shows where the test itself ended. Printing before remove_all also means that an exception while deleting the directory cannot swallow the report.

Some tests call TearDown themselves, and the framework calls it once more at the end. If the test has already failed at the first call, the report is printed and the timeline emptied, so the second call does not repeat it. logSink_ is -1 by then, so I use it to skip the second "> TearDown" line, and an empty timeline prints nothing at all. If the first call happens while the test is still passing, the lines are kept, and a later failure shows the whole history.

The output goes to std::cout, where the test framework by default writes its own failure messages, so the report lands beside them. I considered attaching the lines to the failure itself through a scoped trace, but such a trace has to be set before the expectation runs, and each failure in a test would then repeat the same text.

To check this, I would make an expectation fail on purpose after a tap and look for the touch lines around the events, then do the same after clearEvents and after a second SetUp. A passing test should add no output. The existing expectations on events, timedEvents and logged are the guard that the stored entries keep their exact text, and they should pass without being touched.

@@ -3,11 +3,18 @@
  * shared singletons, points them at a private data directory and installs a recording host, audio
  * backend and two sinks; TearDown undoes this. Both sinks append to events_, and the query methods
  * at the end read that list back by cutting each entry at its first space. Touch helpers take
- * design points and convert them with view().
+ * design points and convert them with view(). The test's own steps and everything the sinks hear
+ * also go to a timeline, which TearDown prints when the test has failed.
  */
 #include "tests/game/GameFixture.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -25,7 +32,66 @@
 
 namespace qm::test {
 
+namespace {
+
+// What the running test did and what the game reported, oldest first. It is kept apart from
+// events_ because tests may clear that list, and because the queries on it must not find the
+// test's own steps.
+class Timeline {
+public:
+    // A long drag can add a line per move; the newest lines are the ones next to the failure.
+    static constexpr std::size_t kMaxLines = 300;
+
+    void clear() {
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    void add(std::string line) {
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    void print(std::ostream& out, const std::string& testName) const {
+        if (lines_.empty()) return;
+        out << "What led up to the failure of " << testName << " (\">\" marks the test's steps):\n";
+        if (dropped_ > 0) out << "  ... " << dropped_ << " earlier lines left out\n";
+        for (const auto& line : lines_) out << "  " << line << "\n";
+        out << std::flush;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+Timeline timeline;
+
+// "off" at frame 12 gives "12 off".
+std::string stamped(const std::string& text) {
+    return std::to_string(Director::instance().getTotalFrames()) + " " + text;
+}
+
+// Something the test does, as opposed to something the game reports.
+void step(const std::string& text) { timeline.add(stamped("> " + text)); }
+
+// The design point is shown, since that is what the test's source says.
+void touchStep(const char* what, Vec2 d, int id) {
+    std::ostringstream text;
+    text << what << " id=" << id << " (" << d.x << ", " << d.y << ")";
+    step(text.str());
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
+    // Only a new fixture has no data directory yet, so a case that starts over keeps the history
+    // of the cases before it. The step comes before the reset to carry the frame they ended in.
+    if (dataDir_.empty()) timeline.clear();
+    step("SetUp");
     Director::instance().reset();
     resetGlobals();
     setNavigation(gameNavigation());
@@ -49,22 +115,24 @@
     Audio::instance().setBackend(std::make_unique<RecordingAudioBackend>());
     // The frame number is read when the event arrives, not when a test asks for it.
     trace::setSink([this](std::string_view kind, std::string_view details) {
-        events_.push_back(std::to_string(Director::instance().getTotalFrames()) + " " +
-                          std::string(kind) + " " + std::string(details));
+        events_.push_back(stamped(std::string(kind) + " " + std::string(details)));
+        timeline.add(events_.back());
     });
     // Table cases call SetUp again to start over: one sink, not one more per case.
     if (logSink_ >= 0) log::removeSink(logSink_);
     // Log lines share the list under the kind "log": tag "audio" and message "off" at frame 12
     // give "12 log audio: off", and an empty tag drops the colon.
     logSink_ = log::addSink([this](LogLevel, std::string_view tag, std::string_view msg) {
-        events_.push_back(std::to_string(Director::instance().getTotalFrames()) + " log " +
-                          std::string(tag) + (tag.empty() ? "" : ": ") + std::string(msg));
+        events_.push_back(stamped("log " + std::string(tag) + (tag.empty() ? "" : ": ") +
+                                  std::string(msg)));
+        timeline.add(events_.back());
     });
 }
 
 // Frame and design size are the same, so view() only has to flip y: design (100, 700) is view
 // (100, 68).
 void GameTest::useDesignScreen() {
+    step("useDesignScreen");
     Director& d = Director::instance();
     d.setFrameSize({1024, 768});
     d.setDesignResolutionSize({1024, 768});
@@ -75,6 +143,8 @@
 // Both sinks capture this and the host belongs to the fixture, so they are detached here before
 // the members are destroyed.
 void GameTest::TearDown() {
+    // Without a sink this is a second call, after a test that tore down by itself.
+    if (logSink_ >= 0) step("TearDown");
     Director::instance().reset();
     TextureCache::instance().removeAllTextures();
     hostCallbacks().clear();
@@ -82,6 +152,13 @@
     log::clearSinks();
     // The id is no longer valid, and -1 stops a later SetUp from removing it again.
     logSink_ = -1;
+    // With the sinks gone nothing more arrives on its own. Cleared once printed, so that a second
+    // call does not print the same lines again.
+    if (HasFailure()) {
+        timeline.print(std::cout,
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        timeline.clear();
+    }
     setHost(nullptr);
     Audio::instance().reset();
     std::filesystem::remove_all(dataDir_);
@@ -91,6 +168,7 @@
 // first launch in the process creates it and later ones run the same object again. SetUp must have
 // made host_.
 void GameTest::launch(const std::string& deviceLanguage) {
+    step("launch " + deviceLanguage);
     host_->setLanguageCode(deviceLanguage);
     static std::unique_ptr<Application> app;
     if (!app) app = createApplication();
@@ -98,13 +176,17 @@
     app->run();
 }
 
+// Each touch enters the timeline before it is delivered, so what it causes is listed after it.
 void GameTest::touchDown(Vec2 d, int id) {
+    touchStep("touchDown", d, id);
     Director::instance().getTouchDispatcher().touchesBegan({{id, view(d)}});
 }
 void GameTest::touchMove(Vec2 d, int id) {
+    touchStep("touchMove", d, id);
     Director::instance().getTouchDispatcher().touchesMoved({{id, view(d)}});
 }
 void GameTest::touchUp(Vec2 d, int id) {
+    touchStep("touchUp", d, id);
     Director::instance().getTouchDispatcher().touchesEnded({{id, view(d)}});
 }
 // The frame between lets the game run once with the finger down. No frame follows the release, so
